The desktop test for the AI screens says that opening the upload review only plans, but it barely checks this. It looks at the HTTP method of the requests seen so far, while the program is still running, and never looks at the store. Hold the whole run to that promise, up to the program's exit. The provider may be asked for nothing but its model list, with no request body. The meeting, its transcript and the AI connection settings must stay as seeded, with no summary, action item or earlier transcript version. A failed seed should end the test at once.

The comment near the end of the test states a strong promise: the review only plans, and nothing reaches the provider but its model list. The loop below it compares only request.method with "GET". That rules out an ordinary upload, which would be a POST, but the "model list" half of the sentence is not tested. This promise matters to users, because the review exists so that they can decide before the transcript leaves the computer.

There are three gaps. The first is what the loop looks at: path and body are ignored. The second is when it looks: it runs straight after the screenshot of the review and before run.quit(), so a request sent a moment later is never judged. The third is that the test never opens the database again after seeding it, so a summary written into the meeting, or an AI setting saved by merely visiting the section, leaves the test green.

A small example shows the first gap. Suppose the program sends GET /v1/usage when the review opens. Today the method is "GET", the expectation holds and the test passes. With the new helper the method still passes, but request.path() is "/v1/usage" and not "/v1/models", so the test fails and prints the target. A GET to /v1/models with an empty body passes under both. A POST to /v1/chat/completions fails under both, now on the path as well.

I take "/v1/models" as the expected path because the mock's base URL ends in /v1 and the mock serves its model list beneath it. I compare path() and not target, since path() leaves the query out and a query on the model list is no breach of the promise. I do not demand that at least one request arrives. The promise is about what must not be sent, and whether the settings section asks for the list during this walk is a separate question that I would have to check first.

For the timing, I move the judgement behind run.quit(). The mock records every request and lives until the end of the test, so nothing is lost by asking later, and everything the loop saw before is still seen. Waiting a fixed time before looking would be the other obvious way, but it slows every run and still leaves a window. A clean exit is a natural end point. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure while quitting stops the test before it opens a database the program may still be using.

For the store, I read the same set of things twice, once right after seeding and once after the exit, and compare. The alternative is to spell out expected values again after the run, but that would repeat the literals of seed and cover only the fields I remember to list. Session, TranscriptSegment and AiSettings all have a defaulted operator==, so a comparison covers every field, including notes_revision, status and custom_token_field. The start time is computed from the clock in seed, which is another reason to compare with what was stored and not with a literal.

Summaries and action items have a fixed expectation: there must be none. The mock answers a summary request with a finished summary and one action item by default, so if an upload did slip through, the program would probably store both, and these checks would catch it from the other side. I also ask for the transcript versions. Replacing a final transcript keeps the overwritten one as a version, so a non-empty list reveals a rewrite even if the new rows happened to equal the old ones.

Comparing two reads has one trap: if the meeting were missing both times, the two states would look equal. Therefore the reader itself asserts that the meeting exists, which lets StoredState hold a plain Session. For the same reason the call to seed needs attention. It uses ASSERT_TRUE inside a void function, and a fatal failure there only returns from seed. The test then carries on, starts the program and probably fails much later on a meeting row that never appears. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The reader opens its own Repository and closes it on return. Two processes can share the file, so reading while the program runs would work, but it would bring back the timing question, and the comment on the function says to call it only while the program is not running. Both calls respect that: one comes before DesktopRun starts, the other after it has quit. The database name is now needed in two places, so it becomes a constant beside kMeetingId and seed uses it too.

For the comparisons I use EXPECT_TRUE on operator== with a message, and not EXPECT_EQ, because the records have no printer for the test framework as far as I know and a byte dump would help nobody. The messages carry what a reader needs first: the AI settings as JSON, the title and status of the meeting, and the number of passages. They are EXPECT checks, so one run reports every difference.

I leave the seeded data alone. The walk clicks fixed points of the window, so another passage, a note or a second meeting could move the summary card and its button. I also keep the name of the test and the screenshot of the review as they are. No click is added, so the new checks depend on nothing new in the layout.

What this pins down is limited on purpose. It covers the meeting, its transcript, its summary and action items, and the AI connection settings, but not every table of the database. The program may have good reasons to write elsewhere during a run, and a comparison of the whole file would fail for those. The checks stay with what an upload or an accidental save would touch, which is what the review promises to leave alone.

@@ -1,14 +1,20 @@
 // The AI summary screens in the real window: the AI connection section set to a custom endpoint
 // on a mock provider of this test, and the upload review of a meeting, reached with the pointer
-// on a private X display. One screenshot per screen goes to the screenshot folder.
+// on a private X display. One screenshot per screen goes to the screenshot folder. Looking at
+// these screens must neither send the meeting anywhere nor change what is stored: once the
+// program has quit, the test checks the provider's requests and the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/desktop_program.h"
 #include "core/time.h"
+#include "data/ai_settings.h"
+#include "data/records.h"
 #include "data/repository.h"
 #include "desktop_support/x_display.h"
 #include "support/mock_provider.h"
@@ -32,12 +38,16 @@
 constexpr Point kSummarizeViaApi{314, 593};
 
 constexpr const char* kMeetingId = "6e0d2a41-3333-4c5b-9d8e-000000000001";
+// The meeting database inside the data folder.
+constexpr const char* kDatabaseFile = "velmo_quint.db";
+// The model list under the mock provider's base URL.
+constexpr const char* kModelListPath = "/v1/models";
 
 // A returning user whose summaries go through a custom endpoint at `base_url`, with one meeting
 // and its one-passage final transcript.
 void seed(const std::filesystem::path& data, const std::string& base_url) {
     seed_returning_user(data);
-    auto store = data::Repository::open(data / "velmo_quint.db");
+    auto store = data::Repository::open(data / kDatabaseFile);
     ASSERT_TRUE(store) << store.error();
     auto settings = (*store)->get_settings();
     ASSERT_TRUE(settings);
@@ -64,13 +74,71 @@
     ASSERT_TRUE((*store)->insert_segments(segments));
 }
 
+// What the store keeps of the AI connection and of the meeting: what an upload, or a setting
+// saved by accident, would change.
+struct StoredState {
+    ai::AiSettings connection;
+    data::Session meeting;
+    std::vector<data::TranscriptSegment> transcript;
+    std::vector<data::TranscriptVersion> earlier_transcripts;
+    std::optional<data::AISummary> summary;
+    std::vector<data::ActionItem> action_items;
+};
+
+// Reads that state through a store of its own, closed again on return. Call it only while the
+// program is not running.
+void read_stored_state(const std::filesystem::path& data, StoredState& state) {
+    auto store = data::Repository::open(data / kDatabaseFile);
+    ASSERT_TRUE(store) << store.error();
+    auto settings = (*store)->get_settings();
+    ASSERT_TRUE(settings) << settings.error();
+    state.connection = settings->ai;
+    auto meeting = (*store)->get_session(kMeetingId);
+    ASSERT_TRUE(meeting) << meeting.error();
+    ASSERT_TRUE(meeting->has_value()) << "no meeting " << kMeetingId;
+    state.meeting = **meeting;
+    auto transcript = (*store)->get_segments(kMeetingId);
+    ASSERT_TRUE(transcript) << transcript.error();
+    state.transcript = *transcript;
+    auto versions = (*store)->transcript_versions(kMeetingId);
+    ASSERT_TRUE(versions) << versions.error();
+    state.earlier_transcripts = *versions;
+    auto summary = (*store)->get_summary(kMeetingId);
+    ASSERT_TRUE(summary) << summary.error();
+    state.summary = *summary;
+    auto items = (*store)->get_action_items(kMeetingId, std::nullopt);
+    ASSERT_TRUE(items) << items.error();
+    state.action_items = *items;
+}
+
+// The program left the seeded state alone and added nothing to the meeting.
+void expect_untouched(const StoredState& before, const StoredState& after) {
+    EXPECT_TRUE(after.connection == before.connection) << after.connection.serialize().dump();
+    EXPECT_TRUE(after.meeting == before.meeting) << after.meeting.title << ", " << after.meeting.status;
+    EXPECT_TRUE(after.transcript == before.transcript) << after.transcript.size() << " passages";
+    EXPECT_TRUE(after.earlier_transcripts.empty());
+    EXPECT_FALSE(after.summary.has_value());
+    EXPECT_TRUE(after.action_items.empty());
+}
+
+// Nothing reached the provider but requests for its model list, which carry no body.
+void expect_only_model_list(const testing::MockProvider& mock) {
+    for (const auto& request : mock.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_EQ(request.path(), kModelListPath) << request.target;
+        EXPECT_TRUE(request.body.empty()) << request.target;
+    }
+}
+
 TEST(DesktopAiScreens, AiConnectionAndUploadReviewDrawInTheWindow) {
     testing::MockProvider mock;
     auto display = XDisplay::start();
     ASSERT_TRUE(display) << display.error();
     testing::TempDir temp;
     const std::filesystem::path data = temp / "data";
-    seed(data, mock.base_url());
+    ASSERT_NO_FATAL_FAILURE(seed(data, mock.base_url()));
+    StoredState before;
+    ASSERT_NO_FATAL_FAILURE(read_stored_state(data, before));
     auto environment = private_environment(temp, (*display)->name());
     // No assistant tool can be found, so the meeting offers the API route.
     environment["PATH"] = "/usr/bin:/bin";
@@ -99,10 +167,14 @@
     click(screen, window, kSummaryHeading);
     ASSERT_TRUE(press(screen, "Page_Down", "review scrolled into view"));
     series.shoot("upload_review.png", colour_in_box(window, {660, 390}, 0x234f46, 920, 780, 8000));
-    // The review only plans: nothing reached the provider but its model list.
-    for (const auto& request : mock.requests()) EXPECT_EQ(request.method, "GET") << request.target;
+    // Judged after the exit, so that what the program sends or writes until then counts too.
+    ASSERT_NO_FATAL_FAILURE(run.quit());
 
-    run.quit();
+    // The review only plans: it uploads nothing and stores nothing.
+    expect_only_model_list(mock);
+    StoredState after;
+    ASSERT_NO_FATAL_FAILURE(read_stored_state(data, after));
+    expect_untouched(before, after);
 }
 
 }  // namespace
